When copying a blob between the two databases of a merge fails, the status carries only the engine's own words, or a fixed sentence about a closed connection or a changed length. Two databases are involved, so the report does not tell which of them failed, or on which row.

Let the detail of a failed copy also say which database, table, column and row it concerns. A failed read or write should add the offset and byte count, and a length mismatch should give both lengths. Status codes and the present wording must stay, with the new information added to them.

A blob copy works on two connections at once, and each end is held by a `BlobHandle`. When an engine call goes wrong, the handle returns whatever `engineStatus` makes of the result code, and that status goes up as it is. The detail of a `DbStatus` is meant for the user's report, so it is the one place where a person can learn what happened. At present it holds the engine's words and nothing about the blob they refer to.

The cause is that the handle forgets what it was opened on. The constructor receives the table, the column and the row, passes them to `sqlite3_blob_open` and keeps none of them. The only hint about which end it is comes from the `write` flag, which is also used once and dropped. By the time a read or a write fails, the handle has only the chunk, the offset and the connection. The length mismatch has a similar gap: both sizes have just been compared, yet the message gives neither.

Two examples show the difference. Say the table is `Files`, the column is `Content`, the source row is 7 and the target row is 9. If the source connection is closed, the detail today is "the database connection was closed", which fits either database. With the new code it becomes "the database connection was closed (opening Files.Content, row 7 of the other database)". If the source blob holds 10 bytes and the target cell 12, the detail today ends at "while it was copied". With the new code it goes on with "(10 bytes in Files.Content, row 7 of the other database; 12 bytes in Files.Content, row 9 of this database)".

I want the handle itself to add this information, because it is the only object that knows its connection, its blob and the step being run. Wrapping the statuses in `copyBlobAcross` would need the same text at the opening, the read and the write, and each place would have to pick the right end again. So the handle keeps a readable name of its blob, built once in the constructor, and one private helper, `explained`, adds the action and that name to a failed status. The mismatch belongs to both handles, so it is composed in the function from both names and both sizes.

The name needs to know which end the handle is. I could pass a text next to the existing `bool write`, but then two arguments would describe one fact and could disagree. A small `CopyEnd` enum replaces the flag instead: the target is opened for writing and the source for reading, exactly as the two `true` and `false` arguments do now. The wording "the other database" and "this database" follows the way the merge code already speaks of its source and target. Both types sit in an unnamed namespace, so no other file is affected, and the signature of `copyBlobAcross` stays the same.

The status code must not change, since a caller may act on `Busy` or `DiskFull` differently from `Failed`. The helper therefore touches only `detail`, and it returns an ok status untouched, so a successful copy still ends with an empty detail. The existing words come first and the addition follows in parentheses, so anything that looks for the present wording at the start still finds it. Code that compares the whole detail for equality would notice the longer text; I think that is unlikely for text meant for a report, but it is worth a search.

Some details need care. `engineStatus` adds the connection's words only when it has any, so the detail may be empty; in that case the helper uses the description alone, without stray parentheses. The engine's words and the names go through the overload of `arg` that takes several strings at once, so a percent sign in one of them is not taken for a placeholder. If both ends fail to open, the source's status is still the one returned, because that choice is not touched. The read and write descriptions are formatted even when the call succeeds. That is two short strings for a chunk of up to `kBlobChunkBytes`, which is 1 MiB, so I prefer the simpler code to a second check.

For a read or write, the byte count and the offset are the ones handed to the engine. With the 10 bytes and 4-byte chunks of the existing example, a failure on the last read is described as "reading 2 bytes at offset 8 of" followed by the blob's name. That tells a blob that fails at its start from one that fails partway through.

A test should pin down the cases that are easy to provoke. Closing either connection first should give `Closed` and name the right database. A source row that does not exist should keep the engine's words and add the table, column and row. Cells of 10 and 12 bytes should give `Failed` with both lengths, and a plain copy should still return an ok status with an empty detail. Read and write failures in the middle of a blob are harder to force, so I would check their texts by reading the code.

@@ -9,22 +9,34 @@
 
 namespace {
 
+// The two ends of a copy: the blob read in the other database and the one written in this one.
+enum class CopyEnd { Source, Target };
+
 // Holds one open sqlite3_blob on a row of the main database and closes it when the handle goes
 // away. It is not copyable, so the blob is closed exactly once. A closed connection yields a
 // Closed status without any open being tried.
 class BlobHandle {
 public:
     BlobHandle(Connection& connection, const QString& table, const QString& column, qint64 row,
-               bool write)
-        : db_(connection.engineHandle()) {
+               CopyEnd end)
+        : db_(connection.engineHandle()),
+          name_(QStringLiteral("%1.%2, row %3 of %4")
+                    .arg(table, column, QString::number(row),
+                         end == CopyEnd::Source ? QStringLiteral("the other database")
+                                                : QStringLiteral("this database"))) {
         if (db_ == nullptr) {
-            status_ = {DbCode::Closed, QStringLiteral("the database connection was closed")};
+            status_ = explained(
+                {DbCode::Closed, QStringLiteral("the database connection was closed")},
+                QStringLiteral("opening"));
             return;
         }
-        status_ =
+        // Only the target is opened for writing.
+        const int write = end == CopyEnd::Target ? 1 : 0;
+        status_ = explained(
             engineStatus(sqlite3_blob_open(db_, "main", table.toUtf8().constData(),
-                                           column.toUtf8().constData(), row, write ? 1 : 0, &blob_),
-                         db_);
+                                           column.toUtf8().constData(), row, write, &blob_),
+                         db_),
+            QStringLiteral("opening"));
     }
     ~BlobHandle() {
         if (blob_ != nullptr) {
@@ -35,21 +47,41 @@
     BlobHandle& operator=(const BlobHandle&) = delete;
 
     const DbStatus& status() const { return status_; }
+    // The blob's table, column, row and database, in words for a failure's detail.
+    const QString& name() const { return name_; }
     // An unopened handle reports length 0.
     qint64 size() const { return blob_ != nullptr ? sqlite3_blob_bytes(blob_) : 0; }
     // Reads exactly chunk.size() bytes at offset, so the caller sizes the chunk first. Offsets and
     // lengths are passed to the engine as int.
     DbStatus read(QByteArray& chunk, qint64 offset) {
-        return engineStatus(sqlite3_blob_read(blob_, chunk.data(), int(chunk.size()), int(offset)),
-                            db_);
+        const int rc = sqlite3_blob_read(blob_, chunk.data(), int(chunk.size()), int(offset));
+        return explained(engineStatus(rc, db_), QStringLiteral("reading %1 bytes at offset %2 of")
+                                                    .arg(chunk.size())
+                                                    .arg(offset));
     }
     DbStatus write(const QByteArray& chunk, qint64 offset) {
-        return engineStatus(
-            sqlite3_blob_write(blob_, chunk.constData(), int(chunk.size()), int(offset)), db_);
+        const int rc = sqlite3_blob_write(blob_, chunk.constData(), int(chunk.size()), int(offset));
+        return explained(engineStatus(rc, db_), QStringLiteral("writing %1 bytes at offset %2 of")
+                                                    .arg(chunk.size())
+                                                    .arg(offset));
     }
 
 private:
+    // Adds what was being done to this blob to the detail of a failed status, after the words it
+    // already has. The code stays, and an ok status comes back as it was.
+    DbStatus explained(DbStatus status, const QString& action) const {
+        if (status.ok()) {
+            return status;
+        }
+        const QString place = QStringLiteral("%1 %2").arg(action, name_);
+        status.detail = status.detail.isEmpty()
+                            ? place
+                            : QStringLiteral("%1 (%2)").arg(status.detail, place);
+        return status;
+    }
+
     sqlite3* db_ = nullptr;
+    QString name_;
     sqlite3_blob* blob_ = nullptr;
     DbStatus status_;
 };
@@ -57,16 +89,21 @@
 }  // namespace
 
 // The target cell must already hold a value of the same length, because an sqlite3_blob write
-// cannot resize it. A length mismatch fails before any byte is written.
+// cannot resize it. A length mismatch fails before any byte is written. The detail of a failure
+// names the blob and the database it concerns.
 DbStatus copyBlobAcross(Connection& source, Connection& target, const QString& table,
                         const QString& column, qint64 sourceRow, qint64 targetRow) {
-    BlobHandle from(source, table, column, sourceRow, false);
-    BlobHandle to(target, table, column, targetRow, true);
+    BlobHandle from(source, table, column, sourceRow, CopyEnd::Source);
+    BlobHandle to(target, table, column, targetRow, CopyEnd::Target);
     if (!from.status().ok() || !to.status().ok()) {
         return !from.status().ok() ? from.status() : to.status();
     }
     if (from.size() != to.size()) {
-        return {DbCode::Failed, QStringLiteral("a blob changed its length while it was copied")};
+        return {DbCode::Failed,
+                QStringLiteral("a blob changed its length while it was copied "
+                               "(%1 bytes in %2; %3 bytes in %4)")
+                    .arg(QString::number(from.size()), from.name(), QString::number(to.size()),
+                         to.name())};
     }
     QByteArray chunk;
     // Example: 10 bytes with 4-byte chunks give reads of 4, 4 and then 2, with the last chunk
